The mail account's "Use SSL Connection" choice has no coverage in the SMTP sender tests: the account they use never asks for TLS. If the sender stopped honouring that choice, a password could go out in plain text and these tests would still pass. Please cover accounts that require TLS. Mail should still arrive whole over STARTTLS and implicit TLS. Untrusted certificates and, over STARTTLS, a wrong password should fail as they do now. A server that offers no TLS should get neither login nor mail, while the same mail passes once the requirement is dropped.

The gap starts in `smtpServer`. It returns a `MailServer` from four values: host, port, user and password. The struct has a fifth member, `requireTls`, which defaults to false, so an account built by this helper never asks for TLS. That member is the account's "Use SSL Connection" choice, and the mail routines document a firm promise for it: on a port without TLS from the first byte, a server that offers no upgrade gets no login.

The promise matters because the sender is opportunistic by default. It upgrades when the server offers STARTTLS and otherwise speaks plain text, and the `SMTP_PORT` row in the arrival table expects exactly that: `tls` is false and the mail still arrives. With the requirement set, the same server must be refused. If the sender ignored the flag, the outcome for a default account would not change, so the present cases could not notice.

I add a third parameter, `ARequireTls`, to `smtpServer`, defaulting to false, and pass it as the fifth initializer. Existing calls keep their meaning, because false is also the struct's own default. The alternative is to let each test build the account and then set `requireTls` on it. That works, but the tables pass the account inline to `send`, and a parameter lets a row carry the choice as it already carries the port key.

The parameter comes after the password, so a caller that wants the server's own password and TLS passes `{}` in between. That is a null `QString`, which the helper already reads as "use `SMTP_PASSWORD`". Putting the flag before the password would save those two braces, but it would break the call that passes a password as the second argument.

For the arrival test I put a `requireTls` column in the table and add two rows, one for `SMTP_STARTTLS_PORT` and one for `SMTPS_PORT`. The plain row stays at false, since a required TLS connection cannot succeed there. Extending this table is better than writing a smaller success test, because each new row then goes through the same checks of the subject, body and attachment as the row it resembles.

The new rows reuse the mailboxes `rtstarttls` and `rttls`. I do not want to assume that the POP3 server knows other mailbox names. Reuse has a cost: the list of deliveries for that address already holds the earlier message, so `ASSERT_FALSE(deliveries.isEmpty())` would be satisfied without a second delivery. I therefore read the number of deliveries before sending and expect exactly one more afterwards.

Take the second `rtstarttls` row on a fresh spool. Before the send the list has one entry, left by the earlier row. With only the non-empty check, a lost second message would still leave one entry and pass that line. With the count, `before` is 1 and the expected size is 2, so a lost message shows at once. The non-empty assertion stays, because the code after it calls `last()`.

The rows are ordered so that the two uses of a mailbox are not adjacent. Each POP3 session should have ended before the same mailbox is opened again, and the other row in between gives the server additional time to release it. As `c.box` alone no longer identifies a row, I add a `SCOPED_TRACE` that says whether TLS was required. It applies to every check that follows in the loop body.

The failure table gets the same column and three more rows. A wrong password over STARTTLS must still give "SMTP login failed: 535", and both untrusted connections must still give "Server certificate not trusted: ". These expectations follow from the sender's documented rule that certificates are always verified, and from the fact that requiring TLS changes nothing once TLS is offered. A sender that met the requirement by encrypting without verification would fail the two certificate rows.

The central case is the server that offers no TLS. For `smtpServer("SMTP_PORT", {}, true)` the new test expects a non-empty failure and no delivery to the address. The present helper can only produce the account with `requireTls` false, and for that account the same port delivers the mail. I do not pin the refusal's wording, because nothing I rely on here states it, and a guessed prefix would make the test fragile.

A failure alone does not show that the password stayed at home. So one row sends a wrong password to that port with TLS required. A sender that logged in first would most likely come back with "SMTP login failed: 535", the text the failure table expects for a rejected login. The new test requires that this text is absent. I compare the whole phrase and not just "535", since a bare number could also turn up in a port number.

The third row uses `SmtpAuth::None`. No password is at stake there, but the message itself would still cross the network in plain text. The sender is documented to speak plain text only when the account did not ask for TLS, with no exception for accounts without authentication, so a refusal is right here too. The deliveries are checked once after the loop, because all three rows send to one address and none of them may arrive.

A refusal could also come from a broken server, which would make that test pass for the wrong reason. A second new test sends one draft twice to `SMTP_PORT`, first with the requirement and then without it. The first send must fail and leave the count unchanged, and the second must succeed and add one delivery. The account's flag is then the only difference between the two outcomes.

For that second delivery I also check the sidecar. `login` must be the server's user, and `tls` must be false. I read the flag with `toBool(true)`, so a sidecar without the `tls` value counts as a failure rather than as plain text. This confirms that the port really is one without TLS, which the refusal test depends on. The two tests use separate addresses, because the refusal test expects no mail at all for its own.

@@ -36,12 +36,13 @@
 }
 
 // Account on the test SMTP server at the port named by APortKey. A null APassword (the default)
-// means the server's own password; any non-null string replaces it.
-MailServer smtpServer(const char *APortKey, const QString &APassword = {})
+// means the server's own password; any non-null string replaces it. ARequireTls is the account's
+// "Use SSL Connection": the sender may then not fall back to plain text.
+MailServer smtpServer(const char *APortKey, const QString &APassword = {}, bool ARequireTls = false)
 {
     const NetServers &servers = NetServers::Get();
     return {QStringLiteral("localhost"), servers.port(APortKey), servers.value("SMTP_USER"),
-            APassword.isNull() ? servers.value("SMTP_PASSWORD") : APassword};
+            APassword.isNull() ? servers.value("SMTP_PASSWORD") : APassword, ARequireTls};
 }
 
 // Sends and waits; the failure text, empty on success.
@@ -119,15 +120,20 @@
     for (int i = 0; i < 256; ++i)
         allBytes.append(char(i));
     // One row per kind of SMTP connection. The tls flag is what the server's sidecar must report
-    // for that connection.
+    // for that connection. The TLS connections are made twice, the second time for an account that
+    // requires TLS; those rows reuse the mailboxes of the first time, and stand apart from them so
+    // that the earlier POP3 session on the mailbox is long over.
     const struct {
         const char *portKey;
         const char *box;
         bool tls;
+        bool requireTls;
     } cases[] = {
-        {"SMTP_PORT", "rtplain", false},          // no TLS offered: plain, with AUTH
-        {"SMTP_STARTTLS_PORT", "rtstarttls", true},
-        {"SMTPS_PORT", "rttls", true},            // implicit TLS
+        {"SMTP_PORT", "rtplain", false, false},   // no TLS offered: plain, with AUTH
+        {"SMTP_STARTTLS_PORT", "rtstarttls", true, false},
+        {"SMTPS_PORT", "rttls", true, false},     // implicit TLS
+        {"SMTP_STARTTLS_PORT", "rtstarttls", true, true},
+        {"SMTPS_PORT", "rttls", true, true},
     };
     for (const auto &c : cases) {
         const QString box = QString::fromLatin1(c.box);
@@ -137,11 +143,16 @@
         draft.subject = QStringLiteral("Grüße – 東京");
         draft.body = QStringLiteral("First line\nSecond line: äöü €\n");
         draft.attachments = {{{}, QStringLiteral("Übersicht.bin"), allBytes}};
-        const QString failure = send(settings(), smtpServer(c.portKey), SmtpAuth::Login, draft);
+        // Two rows can share a mailbox, so the box alone does not name the row.
+        SCOPED_TRACE(c.requireTls ? "TLS required" : "TLS not required");
+        const qsizetype before = deliveriesTo(address).size();
+        const QString failure = send(settings(), smtpServer(c.portKey, {}, c.requireTls), SmtpAuth::Login, draft);
         ASSERT_TRUE(failure.isEmpty()) << c.box << ": " << failure.toStdString();
 
         const QList<Delivery> deliveries = deliveriesTo(address);
         ASSERT_FALSE(deliveries.isEmpty()) << c.box;
+        // An earlier row may have left a message here; this one must have added its own.
+        EXPECT_EQ(deliveries.size(), before + 1) << c.box;
         // The newest delivery for this address, because the list runs oldest first.
         const QJsonObject sidecar = deliveries.last().sidecar;
         EXPECT_EQ(sidecar.value(QLatin1String("login")).toString(), NetServers::Get().value("SMTP_USER")) << c.box;
@@ -181,25 +192,34 @@
 }
 
 // A wrong password and both TLS paths without the CA must each end in a failure. The failure text
-// must start with the expected prefix and must not repeat the password.
+// must start with the expected prefix and must not repeat the password. An account that requires
+// TLS gets the same failures: encryption alone does not make up for an untrusted certificate.
 TEST_F(SmtpSenderTest, WrongPasswordAndUntrustedServersSendNothing)
 {
     const struct {
         const char *name;
         const char *portKey;
         bool withCa;
+        bool requireTls;
         const char *password;
         const char *errorStart;
     } cases[] = {
-        {"wrong password", "SMTP_STARTTLS_PORT", true, "wrong password", "SMTP login failed: 535"},
-        {"STARTTLS, no CA", "SMTP_STARTTLS_PORT", false, nullptr, "Server certificate not trusted: "},
-        {"implicit TLS, no CA", "SMTPS_PORT", false, nullptr, "Server certificate not trusted: "},
+        {"wrong password", "SMTP_STARTTLS_PORT", true, false, "wrong password", "SMTP login failed: 535"},
+        {"STARTTLS, no CA", "SMTP_STARTTLS_PORT", false, false, nullptr, "Server certificate not trusted: "},
+        {"implicit TLS, no CA", "SMTPS_PORT", false, false, nullptr, "Server certificate not trusted: "},
+        {"wrong password, TLS required", "SMTP_STARTTLS_PORT", true, true, "wrong password",
+         "SMTP login failed: 535"},
+        {"STARTTLS required, no CA", "SMTP_STARTTLS_PORT", false, true, nullptr,
+         "Server certificate not trusted: "},
+        {"implicit TLS required, no CA", "SMTPS_PORT", false, true, nullptr,
+         "Server certificate not trusted: "},
     };
     for (const auto &c : cases) {
         const QString address = QStringLiteral("refused@example.test");
         // A null password in the row means the server's own password is used.
         const QString failure = send(settings(c.withCa),
-                                     smtpServer(c.portKey, c.password ? QString::fromLatin1(c.password) : QString()),
+                                     smtpServer(c.portKey, c.password ? QString::fromLatin1(c.password) : QString(),
+                                                c.requireTls),
                                      SmtpAuth::Login, draftTo(address));
         EXPECT_TRUE(failure.startsWith(QLatin1String(c.errorStart))) << c.name << ": " << failure.toStdString();
         EXPECT_FALSE(failure.contains(QLatin1String("wrong password")));
@@ -216,6 +236,56 @@
     const QList<Delivery> deliveries = deliveriesTo(address);
     ASSERT_FALSE(deliveries.isEmpty());
     EXPECT_TRUE(deliveries.last().sidecar.value(QLatin1String("login")).isNull());
+}
+
+// The server on SMTP_PORT offers no TLS. An account that requires TLS must get a failure there,
+// before any login and without handing over the message.
+TEST_F(SmtpSenderTest, RequiredTlsRefusesAServerThatOffersNone)
+{
+    const QString address = QStringLiteral("tlsrequired@example.test");
+    const struct {
+        const char *name;
+        const char *password;
+        SmtpAuth auth;
+    } cases[] = {
+        {"right password", nullptr, SmtpAuth::Login},
+        {"wrong password", "wrong password", SmtpAuth::Login},
+        {"no authentication", nullptr, SmtpAuth::None},
+    };
+    for (const auto &c : cases) {
+        const QString failure = send(settings(),
+                                     smtpServer("SMTP_PORT", c.password ? QString::fromLatin1(c.password) : QString(),
+                                                true),
+                                     c.auth, draftTo(address));
+        EXPECT_FALSE(failure.isEmpty()) << c.name;
+        // The server's answer to a bad login would mean that the password went out in plain text.
+        EXPECT_FALSE(failure.contains(QLatin1String("SMTP login failed: 535")))
+            << c.name << ": " << failure.toStdString();
+        EXPECT_FALSE(failure.contains(QLatin1String("wrong password"))) << c.name;
+    }
+    // Checked once after all cases, because every case sends to the same address.
+    EXPECT_TRUE(deliveriesTo(address).isEmpty());
+}
+
+// The requirement alone makes the difference: the server that was refused takes the same mail, in
+// plain text, from an account that does not ask for TLS.
+TEST_F(SmtpSenderTest, SameMailPassesOnceTlsIsNotRequired)
+{
+    const QString address = QStringLiteral("tlsoptional@example.test");
+    const MailDraft draft = draftTo(address);
+    const qsizetype before = deliveriesTo(address).size();
+
+    EXPECT_FALSE(send(settings(), smtpServer("SMTP_PORT", {}, true), SmtpAuth::Login, draft).isEmpty());
+    EXPECT_EQ(deliveriesTo(address).size(), before);
+
+    const QString failure = send(settings(), smtpServer("SMTP_PORT", {}, false), SmtpAuth::Login, draft);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QList<Delivery> deliveries = deliveriesTo(address);
+    ASSERT_EQ(deliveries.size(), before + 1);
+    const QJsonObject sidecar = deliveries.last().sidecar;
+    EXPECT_EQ(sidecar.value(QLatin1String("login")).toString(), NetServers::Get().value("SMTP_USER"));
+    // The default of true makes a sidecar without the value fail here.
+    EXPECT_FALSE(sidecar.value(QLatin1String("tls")).toBool(true));
 }
 
 // A CR LF inside the subject must not start a new header. Only the envelope recipient gets the
